RequestCode and RegisterAccount treat a JSON object reply without a "ret" member as success, because the missing value reads as 0. They should count as success only a reply whose "ret" is really the integer 0, so that a broken service reply cannot pass a test's setup.

RequestCode and RegisterAccount both judge the service's answer through ServiceReply::Ret. That function gives -1 when json is not an object, and otherwise returns json["ret"].asInt(). JsonCpp hands back a null value for a missing member, and asInt() turns null into 0. In this protocol 0 means success, so an object that says nothing about the outcome looks like a good one. Several tests assert that RegisterAccount returns 0 before they go on, so such a reply would get past that assertion and the test would fail later, or not at all.

Ret itself belongs to ServiceReply, and tests call it directly on their own replies, so I leave its results alone. Making ToReply drop objects without "ret" is also wrong, because json should hold any object the service sends. Instead I put a small check beside ToReply and use it in the two functions that interpret success on a test's behalf. It gives -1, the value Ret already uses for an unusable reply, unless "ret" is present and isInt() holds.

Take a registration answered with the body {}. Today RegisterAccount returns 0; with the check it returns -1. A body of {"ret":3} gives 3 both ways. For {"ret":"0"}, asInt() throws a Json::LogicError today, and RegisterAccount returns -1 instead. In RequestCode, status 200 with {} currently goes on to service.LastCode, which returns the newest code in the outbox and so possibly one from an earlier request. It now returns "", just as it does for a refused request.

A null or boolean "ret" also becomes -1, although asInt() would convert it. That is stricter, but the service probably always sends a plain integer, so normal registrations keep their results. The comment in RequestCode has to mention the new case. A test should pin down {}, a string "ret" and a nonzero integer, which would need a stub server that sends malformed replies.

@@ -20,6 +20,14 @@
         reply.json = parsed;
     }
     return reply;
+}
+
+// The "ret" of a reply, for the helpers below that take 0 as success: -1 unless the body is an
+// object whose "ret" is an integer. ServiceReply::Ret gives 0 when an object has no "ret".
+int RequiredRet(const ServiceReply& reply) {
+    if (!reply.json.isObject()) return -1;
+    const Json::Value& ret = reply.json["ret"];
+    return ret.isInt() ? ret.asInt() : -1;
 }
 
 }  // namespace
@@ -63,16 +71,17 @@
 std::string ServiceClient::RequestCode(const TestService& service, const std::string& phone,
                                        const std::string& purpose) const {
     const ServiceReply reply = Get("/v1/smsnotify/" + purpose + "/" + phone);
-    // Gives "" when the code was not sent. RegisterAccount then posts that empty code, and the
-    // service decides the outcome.
-    if (reply.status != 200 || reply.Ret() != 0) return "";
+    // Gives "" when the code was not sent, or when the reply has no integer "ret" to say so.
+    // RegisterAccount then posts that empty code, and the service decides the outcome.
+    if (reply.status != 200 || RequiredRet(reply) != 0) return "";
     return service.LastCode(phone, purpose);
 }
 
 int ServiceClient::RegisterAccount(const TestService& service, const std::string& phone,
                                    const std::string& password) const {
     const std::string code = RequestCode(service, phone, "register");
-    return PostJson("/v1/register",
-                    JsonObject({{"mobilephone", phone}, {"password", password}, {"code", code}}))
-        .Ret();
+    const ServiceReply reply =
+        PostJson("/v1/register",
+                 JsonObject({{"mobilephone", phone}, {"password", password}, {"code", code}}));
+    return RequiredRet(reply);
 }
